The fuzz target hands its input to the reply check only as raw bytes. Such input rarely begins with the mark of a reply, so its text and outcome are hardly tested. We want each input to be tried as the text of well-formed replies too, for every outcome and around the length limit, so that a reply garbled or cut wrongly between helper and window program is found.

checkReply makes its assertions only if HelperReply::read returns a value. checkAny calls it once, with the input itself. A reply starts with a four-byte mark, then come sequence and outcome, and only then the text. Made-up bytes almost never start with that mark, so the condition is nearly always false and the check passes without having looked at anything. The comment above the request framing says the same of requests, which are already built with a good head. Replies deserve the same treatment, because the window program tells from them whether an entry is gone.

I build the packets with HelperReply::packed() instead of writing the head by hand. The byte layout then stays in one place, and the target follows it if it changes. Each input becomes the text of a reply for each outcome from Ready to Idle. The sequence is the complement of the outcome number, so the two can never be equal and swapping them would be noticed. Where read accepts the packet, sequence and outcome must come back as they were said, a text that fits must come back whole, and a longer one must come back as a beginning of what was said. Every packet also goes through checkReply as it stands, shortened, and with the input appended.

The length limit needs a text of its own, since fuzz inputs may well be short. I put filler before the input so that position 512, which is mostText, falls in the middle of the input. That is where a cut could go wrong, for instance inside a multi-byte character. For an empty input the filler alone is exactly 512 bytes, which still fits. For any other input the text is longer than the limit. Inputs over 1024 bytes need no filler, and std::min keeps the subtraction from wrapping around.

Take the input "ab". Today checkReply gets two bytes, which are too few even for the mark, so nothing is asserted. With the change, the short reply is a packet of 14 bytes, 12 of head and 2 of text. If it is read, its text must be "ab". Its shortened form is the bare head of 12 bytes, and its extended form carries "abab". The second text is 511 filler bytes and "ab", 513 in all, so packed() has to cut it and the packet may have at most 524 bytes.

I do not demand that read accepts every text, because it probably accepts them all but that still has to be checked against its implementation. For the same reason I do not assert how numbers beyond Idle are treated. The header documents that packed() cuts the text, and the size bound and the comparison with the beginning rest on that. The cost is 48 packets an input, less than half of the 104 that the request framing makes, so a replay should stay affordable.

@@ -1,5 +1,6 @@
 // Any bytes as a packet to the administrator's helper, and as its reply: what is let through is
 // what the helper may act on.
+#include <algorithm>
 #include <utility>
 
 #include "fuzz/fuzz.h"
@@ -36,6 +37,36 @@
     if (reply) require(reply->packed() == packet && reply->text.size() <= HelperReply::mostText);
 }
 
+void checkPackedReply(const HelperReply& said, std::string_view any) {
+    const std::string packet = said.packed();
+    require(packet.size() >= HelperReply::headSize &&
+            packet.size() <= HelperReply::headSize + HelperReply::mostText);
+    if (const auto heard = HelperReply::read(packet)) {
+        require(heard->sequence == said.sequence && heard->outcome == said.outcome);
+        require(said.text.starts_with(heard->text));
+        require(said.text.size() > HelperReply::mostText || heard->text == said.text);
+    }
+    checkReply(packet);
+    checkReply(std::string_view(packet).substr(0, packet.size() - any.size() % packet.size()));
+    checkReply(packet + std::string(any));
+}
+
+// Any bytes as the text of a reply with a good head: alone, and behind so much filler that the
+// limit of the text falls into their middle. 48 packets an input.
+void checkFramedReply(std::string_view any) {
+    const std::size_t filler =
+        HelperReply::mostText - std::min(any.size() / 2, HelperReply::mostText);
+    const std::string text(any);
+    const std::string atLimit = std::string(filler, 'x') + text;
+    const auto last = static_cast<std::uint32_t>(HelperReply::Outcome::Idle);
+    for (std::uint32_t number = 0; number <= last; ++number) {
+        const auto outcome = static_cast<HelperReply::Outcome>(number);
+        // The sequence is never the number of the outcome, so that they can not be mixed up.
+        checkPackedReply({.sequence = ~number, .outcome = outcome, .text = text}, any);
+        checkPackedReply({.sequence = ~number, .outcome = outcome, .text = atLimit}, any);
+    }
+}
+
 // Most made-up bytes fail at the mark already. Behind a good head they are a path, and with one of
 // these pieces put in, one that the checks have to look at closely. 104 packets an input: the
 // 50,000 inputs of a replay make some five million.
@@ -69,4 +100,5 @@
     orrinvale::checkRequest(any);
     orrinvale::checkReply(any);
     orrinvale::checkFramed(any);
+    orrinvale::checkFramedReply(any);
 }
